The input-field test for entry rules says that a rule's interval holds exactly the passing values, but it would accept an interval that is far too wide. It also tries just one passing and one failing value per rule, so a rule such as Fraction or Percent could accept negative numbers unnoticed. For the rules the test already covers, check passing and failing values at both the lower and the upper bound, and require the interval to end at any bound the rule itself allows. Also cover zero and magnitudes too small to enter. Only the tests should change.

The test in question walks a table of entry rules, each with one `inside` and one `outside` value. For every row it asks `Passes` about both values, and then checks that `inside` lies between the `low` and `high` that `RuleInterval` returns. The `outside` value is never compared with the interval, so nothing limits how wide that interval may be. The file's opening comment nevertheless claims that each interval holds exactly the values that pass.

The `Fraction` row shows the consequence. Its values are 1 and 1.0000001. If `RuleInterval` returned -1e38 and 1e38 for this rule, the present checks would still succeed, because 1 lies between those ends. The same row never tries anything at or below zero, so a `Passes` that accepted -0.5 as a fraction would go unnoticed as well. `Percent` has the same hole at its lower bound. `LogKow` has -3 inside and 12.000001 outside, which leaves one side of each of its two bounds untested.

I therefore want each row to carry four values in ascending order: one that fails below the lower bound, one that passes just inside it, one that passes at the upper bound, and one that fails above it. For `Fraction` these are -1e-38, 0, 1 and 1.0000001. Every value in the current table keeps its place in its row with the same expected answer, so no check is lost. The interval then has to reach down to the first passing value and up to the last one, which implies the old containment check for both of them.

The obvious way to test the width would be to demand that the failing values lie outside the interval. That is too strong for the open bounds. `RuleInterval` is documented as returning a closed interval that holds every passing value, and for `Positive` a lower end of 0 would satisfy that description although 0 itself fails. The same holds for -273.15 under `AboveAbsoluteZero`. The test should not choose between legitimate representations of an open bound.

For a bound that the rule itself allows there is no such freedom: the tight closed interval ends exactly there. So each row also states, separately for the lower and the upper end, whether the interval must end at the passing value. `Fraction`, `Percent` and `LogKow` are pinned at both ends, `NonNegative` at the lower end, and `PositiveFraction` at the upper end. With the over-wide interval from above, the `Fraction` row now fails, because `low` is -1e38 and not 0. `Positive`, `AboveAbsoluteZero` and `Any` stay unpinned, since their remaining limits are open bounds or come from the general entry range.

The large values need some care with precision. `Passes` judges a value as a single, and 1e38 converted to a single is slightly smaller than the double 1e38. If an interval's upper end is the single-precision limit, comparing it with the double literal would fail for a reason that has nothing to do with the rule. I use `LargestMagnitude` as the last passing value of the rules without an upper bound of their own, so the comparison holds with either form of the limit. The failing neighbour -3.000001 is far enough from -3 to remain a different number after conversion to a single.

Even a tight interval does not contain only passing values. The entry range allows zero or a magnitude from 1E-38 to 1E+38, so 1e-39 fails under `Fraction` although it lies between 0 and 1. The separate checks after the loop cover this gap only for a positive value under `Any`. I want them to confirm as well that zero passes, that -1e-39 fails, and that 1e-39 fails under a bounded rule too.

Because of that gap, the word "exactly" in the opening comment is not true of the intervals, so the comment should describe what is really checked: both sides of the bounds, and interval ends at the bounds a rule allows. The expectations rest on the documented meaning of the rules and of `RuleInterval`, so the model code should need no change. The failing or passing value should appear in the message of each `Passes` check, since a row now makes four of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of input fields: every number input reaches its own member of the records, the
-// columns are named once, and each rule's interval holds exactly the values that pass it.
+// columns are named once, and the entry rules are checked on both sides of their bounds, with
+// each interval holding the passing values and ending at the bounds its rule allows.
 #include "InputFields.h"
 
 #include <gtest/gtest.h>
@@ -47,27 +48,40 @@
 {
     const struct {
         EntryRule rule;
-        double inside, outside;
+        // Fails, passes at the lower bound; passes, fails at the upper bound.
+        double below, first, last, above;
+        // Whether the rule itself allows that bound: the interval then ends exactly there.
+        bool endsAtFirst, endsAtLast;
     } cases[] = {
-        {EntryRule::Positive, 1e-38, 0},
-        {EntryRule::NonNegative, 0, -1e-38},
-        {EntryRule::Fraction, 1, 1.0000001},
-        {EntryRule::PositiveFraction, 1, 0},
-        {EntryRule::Percent, 100, 100.00001},
-        {EntryRule::LogKow, -3, 12.000001},
-        {EntryRule::AboveAbsoluteZero, -273.1, -273.15},
-        {EntryRule::Any, -1e38, 1e39},
+        {EntryRule::Positive, 0, 1e-38, LargestMagnitude, 1e39, false, false},
+        {EntryRule::NonNegative, -1e-38, 0, LargestMagnitude, 1e39, true, false},
+        {EntryRule::Fraction, -1e-38, 0, 1, 1.0000001, true, true},
+        {EntryRule::PositiveFraction, 0, 1e-38, 1, 1.0000001, false, true},
+        {EntryRule::Percent, -1e-38, 0, 100, 100.00001, true, true},
+        {EntryRule::LogKow, -3.000001, -3, 12, 12.000001, true, true},
+        {EntryRule::AboveAbsoluteZero, -273.15, -273.1, LargestMagnitude, 1e39, false, false},
+        {EntryRule::Any, -1e39, -1e38, LargestMagnitude, 1e39, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(RuleText(c.rule));
         double low = 0, high = 0;
         RuleInterval(c.rule, low, high);
-        EXPECT_TRUE(Passes(c.rule, c.inside));
-        EXPECT_FALSE(Passes(c.rule, c.outside));
-        EXPECT_GE(c.inside, low);
-        EXPECT_LE(c.inside, high);
+        EXPECT_FALSE(Passes(c.rule, c.below)) << c.below;
+        EXPECT_TRUE(Passes(c.rule, c.first)) << c.first;
+        EXPECT_TRUE(Passes(c.rule, c.last)) << c.last;
+        EXPECT_FALSE(Passes(c.rule, c.above)) << c.above;
+        EXPECT_GE(c.first, low);
+        EXPECT_LE(c.last, high);
+        if (c.endsAtFirst)
+            EXPECT_EQ(low, c.first);
+        if (c.endsAtLast)
+            EXPECT_EQ(high, c.last);
     }
+    // Zero passes, but nothing between it and the smallest magnitude, even inside an interval.
+    EXPECT_TRUE(Passes(EntryRule::Any, 0));
     EXPECT_FALSE(Passes(EntryRule::Any, 1e-39));
+    EXPECT_FALSE(Passes(EntryRule::Any, -1e-39));
+    EXPECT_FALSE(Passes(EntryRule::Fraction, 1e-39));
     EXPECT_FALSE(Passes(EntryRule::Any, std::nan("")));
 }
 
